Fades and colour tweens on UI elements can leave the valid 0..1 range. With an ease that overshoots, such as OutBack, a graphic's colour channels or a canvas group's alpha are written above 1 or below 0 while the tween runs, and an end value outside the range is written as it stands. Colours and alphas should stay within 0..1 on every write, and an out-of-range end should count as the nearest valid value, reached over the full duration. Fill amounts should behave as they do today, and anchored positions must still overshoot, because that bounce is wanted.

The colour and fade shortcuts hand whatever the tween computes straight to the element. The setter in Color assigns pV to mColor, the one for a graphic calls SetAlpha(pV), and the one for a CanvasGroup assigns pV to mAlpha. ValueTween calls pSet with the raw pValue, so nothing on that path looks at the range. SetAlpha doesn't help either, because it only stores its argument in the colour's alpha.

That matters because the engine's eases include OutBack, InBack and the elastic curves, whose progress goes past 1 or below 0. Colour interpolation is deliberately unclamped so that tweens can follow such curves, and the other value types are probably treated the same way. The Color type, however, documents each channel as 0..1. An alpha above 1 or a negative channel is therefore an invalid value that the drawing code has to cope with, and a CanvasGroup's alpha is also multiplied with the groups above it, which passes the error down to a whole subtree.

Take a Fade from 0 to 1 with OutBack at a moment when the eased progress is 1.1. Today the setter receives 1.1 and writes 1.1. With the limit in place it writes 1.0. For a Color tween from white to {1, 0, 0, 0.5} at the same progress, today's result is a red of 1, green and blue of about -0.1 and an alpha of 0.45. Under the new code green and blue become 0, while the alpha stays at 0.45. That last value is right: 0.45 is a valid alpha, so the overshoot around an end of 0.5 remains and only what falls outside the range is cut off.

The end value needs the same treatment. FillAmount already passes mathf::Clamp01(pAmount), but Color and both Fade overloads pass their end as it is, so a Fade to 1.5 finishes with an alpha of 1.5. If I limited only the writes, that tween would finish at 1 but would reach it early and then sit still for the rest of pDuration. Limiting the end as well makes the tween aim for 1 and use its whole duration, which is what a caller asking for a given time expects.

I could put a Clamp01 into each setter lambda and each end argument, but then every shortcut would have to remember two separate clamps, and Color would need four channels handled in both places. The range belongs to the kind of value being tweened, so I make it a type parameter of ValueTween. UnitRange limits a float or every channel of a Color, and ValueTween applies Range::Limit once to the end and once to each written value. A shortcut then only has to name its range.

The clamp can't simply be built into ValueTween for all values. A rect that slides past its end and settles back is the reason to choose OutBack for a movement, and anchored positions are in canvas units, where 0..1 means nothing. The default range is therefore Unbounded, whose Limit returns its argument unchanged. A position tween such as AnchorPos needs no change of its own, because a call that names no range gets exactly the value it gets now. The safer-looking default would be the clamped one, but a position tween that names no range would not compile with it, because UnitRange has no Limit for a Vector2.

FillAmount moves to UnitRange too, so that the rule is expressed in one way. Its results don't change: the end is limited to 0..1 as before, and SetFillAmount already clamps what it stores, so limiting the value once more beforehand has no further effect. I keep calling SetFillAmount, since that is the only public way to write the amount.

I leave the getter alone. If an element already has an alpha of 2 when a fade to 0 begins, the tween still starts its interpolation from 2, so the alpha holds at 1 until the computed value drops below 1. Every write is valid in that case, and changing the start would alter something other than the writes and the end. Ordinary fades to 0 or 1 with the default OutQuad never leave the range when they start inside it, so the existing label fades in the game look the same.

A test should step a Fade with OutBack from 0 to 1 on both a Graphic and a CanvasGroup, check that the alpha never exceeds 1, and check that it finishes at 1. InBack from 0 covers the lower bound. A Color tween to {1, 0, 0, 0.5} should keep green and blue at 0 or above while its alpha may still dip below 0.5. A Fade to 1.5 should finish at 1 and still be below 1 halfway through with Ease::Linear. Finally, AnchorPos with OutBack should pass its end at some step, which guards the default range.

@@ -26,9 +26,34 @@
     }
 }
 
+/// The range of a value without bounds, such as a position: an ease that overshoots carries the value past
+/// its end and back.
+struct Unbounded
+{
+    template <class V> static V Limit(V pValue)
+    {
+        return pValue;
+    }
+};
+
+/// The range of alphas, fill amounts and colour channels: 0..1. What an ease overshoots beyond it is cut
+/// off; overshooting an end inside the range stays visible.
+struct UnitRange
+{
+    static float Limit(float pValue) { return mathf::Clamp01(pValue); }
+    /// Limits each channel on its own.
+    static Color Limit(const Color& pValue)
+    {
+        return {mathf::Clamp01(pValue.r), mathf::Clamp01(pValue.g), mathf::Clamp01(pValue.b),
+                mathf::Clamp01(pValue.a)};
+    }
+};
+
 /// A tween of one value of pTarget read by pGet and written by pSet. The accessors hold a handle: a tween
 /// never touches an element that is gone.
-template <class V, class T, class Get, class Set>
+/// Range limits every written value, and also pEnd: a tween to an end outside the range would otherwise
+/// reach the bound early and stand still for the rest of pDuration.
+template <class V, class Range = Unbounded, class T, class Get, class Set>
 TweenHandle ValueTween(T& pTarget, Get pGet, Set pSet, V pEnd, float pDuration)
 {
     const Handle<T> target(pTarget);
@@ -40,39 +65,39 @@
             {
                 if (T* element = target.Get())
                 {
-                    pSet(*element, pValue);
+                    pSet(*element, Range::Limit(pValue));
                 }
             }),
-        pEnd, pDuration);
+        Range::Limit(pEnd), pDuration);
 }
 } // namespace
 
 TweenHandle UiTweens::Color(Graphic& pGraphic, engine::Color pEnd, float pDuration)
 {
-    return ValueTween<engine::Color>(
+    return ValueTween<engine::Color, UnitRange>(
         pGraphic, [](Graphic& pG) { return pG.mColor; },
         [](Graphic& pG, engine::Color pV) { pG.mColor = pV; }, pEnd, pDuration);
 }
 
 TweenHandle UiTweens::Fade(Graphic& pGraphic, float pAlpha, float pDuration)
 {
-    return ValueTween<float>(
+    return ValueTween<float, UnitRange>(
         pGraphic, [](Graphic& pG) { return pG.Alpha(); }, [](Graphic& pG, float pV) { pG.SetAlpha(pV); },
         pAlpha, pDuration);
 }
 
 TweenHandle UiTweens::Fade(CanvasGroup& pGroup, float pAlpha, float pDuration)
 {
-    return ValueTween<float>(
+    return ValueTween<float, UnitRange>(
         pGroup, [](CanvasGroup& pG) { return pG.mAlpha; }, [](CanvasGroup& pG, float pV) { pG.mAlpha = pV; },
         pAlpha, pDuration);
 }
 
 TweenHandle UiTweens::FillAmount(Image& pImage, float pAmount, float pDuration)
 {
-    return ValueTween<float>(
+    return ValueTween<float, UnitRange>(
         pImage, [](Image& pI) { return pI.FillAmount(); }, [](Image& pI, float pV) { pI.SetFillAmount(pV); },
-        mathf::Clamp01(pAmount), pDuration);
+        pAmount, pDuration);
 }
 
 TweenHandle UiTweens::AnchorPos(RectTransform& pRect, Vector2 pEnd, float pDuration)
